A mistyped name in --in goes unnoticed today: finalization skips the value for tasks that lack the input, and the job runs without it. For --task-in and --type-in a warning says that the name does not exist, but the user still has to search the workflow for the right one. Warn when no task of the finished job has an input named by --in. All three warnings should suggest a closely similar name from the workflow when there is one. A task type given to --task-in, or a task name given to --type-in, should be pointed to the other option. The job itself must not change.

check_that_owners_exist handles two of the three value options. It builds the workflow, collects task names and types into two sets, and warns about each owner in task_name_in_values or task_type_in_values that its set does not contain. Nothing there looks at in_values. The declaration of finalize_sub_conf says that these values are offered to every task and skipped where a task doesn't accept the input, so a mistyped input name in --in changes nothing and produces no message.

This silence is worse than the gap for the owned options would be. For a task or type that exists, submission_finalize raises es::arg when the input is wrong, and for one that doesn't exist the present warning steps in. For --in neither happens. Someone who types --in sorce-url=file:/a.mov gets a job that looks normal and lacks the value.

The first design question is how to decide that an input was mistyped. I could ask every task for its inputs before finalization, but get_published_in_nodes leaves out a publishable input that has no value yet. A perfectly good --in for such an input would then draw a false warning. The finalized submission gives better evidence: if a task accepted the value, its configuration should hold something under that input.

So the new check runs after submission_finalize and looks through the configurations with find_referenced, which also resolves an input written as a path. Only when no task has the input does it build the workflow to collect the declared names. If the input turns out to be declared after all, it stays quiet, because the name was typed correctly and the reason for the missing value lies elsewhere. A warning therefore needs both signs: no configuration holds the input, and no task lists it.

The order matters for failures, too. If I built the workflow before finalization whenever --in is given, a broken workflow could fail with a different message than it does now. Run afterwards, the check cannot replace an error that finalization raises. Building from the finalized workflow should be safe, since finalization rebuilds it and a node has to read the same document.

The second part is the suggestion. The two owner warnings already have the complete sets of valid names at hand when they report a bad one, yet they print only the bad one. I use the edit distance between the mistyped name and each known name, and accept the nearest if at most a third of the mistyped name's length, rounded down, is wrong. A fixed limit of two would match almost anything against a three-letter name, whereas a proportional one allows a single mistake there and none at all in a name of two bytes.

Take a workflow with one task named encode whose type is encoder. Under the present lines, --task-in encodr:bitrate=5 gives the warning "no task is named 'encodr'". Under the new lines the length 6 allows a distance of 2, replacing the final r with e costs 1, and the warning becomes "no task is named 'encodr'; did you mean 'encode'?". With --task-in mail:bitrate=5 nothing is near enough, and the text stays exactly as it is now.

In the same workflow --task-in encoder:bitrate=5 is a different mistake. The name is spelled correctly but belongs to the other option, and a suggestion of encode would be misleading, although its distance is 1. I therefore test the other set first: the warning ends with "; it is a type, for --type-in". The reverse case, --type-in encode:bitrate=5, ends with "; it is the name of a task, for --task-in".

For --in sorce-url=file:/a.mov, with a task that declares source-url, the present code prints no warning about the input. The new check finds sorce-url in no configuration and in no list of inputs. The length 9 allows a distance of 3, one missing letter costs 1, and the user reads "no task has the input 'sorce-url'; did you mean 'source-url'?" under the subject --in.

Some details need care. An input that is filled with a tree or list is reported as its leaves, such as source-urls[0], so I cut each id at the first '[' or '{' before storing it. Otherwise suggestions would show an element instead of the input. A task without a name contributes an empty string to the set of task names, but its distance to any other name is that name's whole length, which always exceeds a third, so it is never suggested. When two names are equally near, the set's byte order decides and the output stays deterministic.

The distance counts bytes, not characters. A wrong accented letter in UTF-8 can therefore cost 2 instead of 1, which may suppress a suggestion but never causes a wrong lookup, because membership is still tested exactly. The cost is the product of the two lengths, which is negligible for names on a command line.

Collecting the names moves into a function of its own, since the owner check and the new input check both need it. The early return for runs without owned values stays, so such runs still don't build the workflow before finalization. The lookup of a task's configuration also becomes a small function, used by the root folder check and the new one. The root folder check keeps its behaviour with it, including skipping a task without a configuration.

Both the command that finalizes and the command that submits go through finalize_submission inside app.run_on, so they get the new warning without any change of their own. tell_warning lets the run go on and doesn't make it fail, so a job that can be sent today can still be sent. The new check only reads the submission and the settings, so the job is the same. What a caller can notice is additional text on standard error.

Tests should pin down a near miss and a name with nothing near it for each of the three options, and both directions of mixing up a name and a type. They should also cover a correct --in that one of several tasks accepts, and one for a publishable input without a previous value; neither should warn. That last test is the important one, because it checks the assumption that an accepted value appears in the finalized configuration. A list input with a misspelled name should confirm that the suggestion carries no index.

@@ -4,8 +4,9 @@
  * app.run_on with the file it concerns, and the && chain stops at the first step that returns
  * false. finalize_submission expects that result in making: it warns of mistyped task or type
  * names and of sequence URLs without a scheme, finalizes with or without an account, and then
- * warns when the root folder became a resource. job_summary and the *_in_words helpers turn the
- * result into JSON and text.
+ * warns of --in values whose input no task has and when the root folder became a resource.
+ * Warnings of mistyped names suggest a similar one. job_summary and the *_in_words helpers turn
+ * the result into JSON and text.
  */
 #include "made_job.h"
 
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -130,27 +134,83 @@
     return submission;
 }
 
+// The names in a workflow that a value option can refer to.
+struct workflow_names {
+    std::set<std::string> tasks;
+    std::set<std::string> types;
+    // Not complete: a publishable input without a value is missing here.
+    std::set<std::string> inputs;
+};
+
+workflow_names names_in(kxcore::properties const& workflow, application& app) {
+    auto const& installation = app.installation();
+    kxworkflow::workflow_builder const builder(workflow, installation.get_plugins(), installation.get_constraints());
+    std::map<std::string, kxworkflow::task_proxy> tasks;
+    builder.get_tasks(tasks);
+    workflow_names names;
+    for (auto const& [wtid, task] : tasks) {
+        names.tasks.insert(task->get_name());
+        names.types.insert(task->get_type());
+        kxworkflow::task::node_list inputs;
+        task->get_published_in_nodes(inputs);
+        for (auto const& input : inputs) {
+            // A filled list comes as its leaves: "source-urls[0]" belongs to the input "source-urls".
+            auto const& id = input->get_id();
+            names.inputs.insert(id.substr(0, id.find_first_of("[{")));
+        }
+    }
+    return names;
+}
+
+// The number of bytes to insert, remove or replace that turns one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char const each : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            std::size_t const replaced = diagonal + (each == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning: the nearest known name, or nothing when more than a third of the mistyped
+// one would have to change. Of equally near names the first in byte order is taken.
+std::string did_you_mean(std::string const& mistyped, std::set<std::string> const& known) {
+    std::string nearest;
+    std::size_t too_far = mistyped.size() / 3 + 1;
+    for (auto const& name : known) {
+        auto const distance = edit_distance(mistyped, name);
+        if (distance >= too_far) continue;
+        too_far = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
+
 // Finalization passes over values for tasks and types that the workflow does not have; here somebody has mistyped one.
 void check_that_owners_exist(kxclientutil::finalize_sub_conf const& settings, kxcore::properties const& workflow,
                              application& app) {
     // Building the workflow only to list its tasks is skipped when no owned values were given.
     if (settings.task_name_in_values.empty() && settings.task_type_in_values.empty()) return;
-    auto const& installation = app.installation();
-    kxworkflow::workflow_builder const builder(workflow, installation.get_plugins(), installation.get_constraints());
-    std::map<std::string, kxworkflow::task_proxy> tasks;
-    builder.get_tasks(tasks);
-    std::set<std::string> names;
-    std::set<std::string> types;
-    // Only names and types are collected, so a value naming a task that exists is never warned
-    // about, whatever its input.
-    for (auto const& [wtid, task] : tasks) {
-        names.insert(task->get_name());
-        types.insert(task->get_type());
-    }
-    for (auto const& [name, values] : settings.task_name_in_values)
-        if (!names.contains(name)) app.tell_warning("--task-in", "no task is named '" + name + "'");
-    for (auto const& [type, values] : settings.task_type_in_values)
-        if (!types.contains(type)) app.tell_warning("--type-in", "no task is of the type '" + type + "'");
+    auto const names = names_in(workflow, app);
+    // Only the owners are checked: a wrong input of a task that exists is an error of finalization.
+    for (auto const& [name, values] : settings.task_name_in_values) {
+        if (names.tasks.contains(name)) continue;
+        app.tell_warning("--task-in", "no task is named '" + name + "'" +
+                                          (names.types.contains(name) ? "; it is a type, for --type-in"
+                                                                      : did_you_mean(name, names.tasks)));
+    }
+    for (auto const& [type, values] : settings.task_type_in_values) {
+        if (names.types.contains(type)) continue;
+        app.tell_warning("--type-in", "no task is of the type '" + type + "'" +
+                                          (names.tasks.contains(type) ? "; it is the name of a task, for --task-in"
+                                                                      : did_you_mean(type, names.types)));
+    }
 }
 
 // An entry counts only when it is a tree whose start-file-url is text with an empty scheme. Any
@@ -192,6 +252,11 @@
            parts.path.find_first_not_of('/') == std::string_view::npos;
 }
 
+// Null when the task has no configuration.
+kxcore::properties const* configuration_of(kxcore::properties const& task) {
+    return kxcore::property_cast<kxcore::properties>(task.find("configuration"));
+}
+
 // A localizer that somebody drew and a document holds has "file:/" as its folder: documents have no "kxrc:/#!create-dir".
 void check_that_no_root_is_served(job_options const& chosen, making const& made, application& app) {
     // The resources are scanned cheaply first, so tasks are walked only when a root is among them.
@@ -200,7 +265,7 @@
     std::size_t count = 0;
     for (auto const& each : *made.submission.get_properties_value("workflow")->get_list_value("tasks")) {
         auto const& task = static_cast<kxcore::properties const&>(*each);
-        auto const* const configuration = kxcore::property_cast<kxcore::properties>(task.find("configuration"));
+        auto const* const configuration = configuration_of(task);
         if (configuration == nullptr) continue;
         kxcore::visit_leaves(*configuration, [&](std::string_view path, kxcore::property_handle const& value) {
             // count goes on rising for every root leaf, but only the first sets the text. For
@@ -214,6 +279,30 @@
     app.tell_warning(composed_document(chosen),
                      fmt::format("{}: the root folder becomes a resource, and all files of this machine with it{}",
                                  first, count < 2 ? "" : fmt::format(" (and {} more)", count - 1)));
+}
+
+bool is_input_present(kxcore::property_list const& tasks, std::string const& input) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](kxcore::property_handle const& each) {
+        auto const* const configuration = configuration_of(static_cast<kxcore::properties const&>(*each));
+        return configuration != nullptr && configuration->find_referenced(input) != nullptr;
+    });
+}
+
+// Finalization skips an --in value where a task does not accept the input; when none has it, it was mistyped.
+void check_that_inputs_exist(making const& made, application& app) {
+    if (made.settings.in_values.empty()) return;
+    auto const workflow = made.submission.get_properties_value("workflow");
+    auto const tasks = workflow->get_list_value("tasks");
+    std::vector<std::string> missing;
+    for (auto const& [input, value] : made.settings.in_values)
+        if (!is_input_present(*tasks, input)) missing.push_back(input);
+    // The workflow is built only when there is something to warn about.
+    if (missing.empty()) return;
+    auto const names = names_in(*workflow, app);
+    for (auto const& input : missing) {
+        if (names.inputs.contains(input)) continue;
+        app.tell_warning("--in", "no task has the input '" + input + "'" + did_you_mean(input, names.inputs));
+    }
 }
 
 } // namespace
@@ -283,7 +372,9 @@
     } else {
         kxclientutil::submission_finalize(made.submission, made.resources, made.settings, plugins, constraints);
     }
-    // Resources are known only after finalization, so this check has to come last.
+    // Which inputs have a value and what became a resource is known only after finalization, so
+    // these checks have to come last.
+    check_that_inputs_exist(made, app);
     check_that_no_root_is_served(chosen, made, app);
 }
 
